The test for reading a KConfig value cannot notice when a look-alike of httpProxy is mistaken for the real entry. The last matching entry wins, and the look-alikes of httpProxy stand above the real one, so a wrong match is overridden and the test still passes. The tests should fail if a comment, a localised key, or an entry of the nested group, of another group or above the first group is read as httpProxy. Writing needs the same protection: replacing, removing or adding a key beside such look-alikes must leave them untouched. Otherwise a user's proxy settings could be misread or overwritten unnoticed.

The reading test is built around look-alikes of httpProxy, and its comment says that they surround the one real entry. That is not what the text does. The top-level entry, the nested group, the "# httpProxy=comment" line and the httpProxy[de] line all come before the real entry. What follows it is NoProxyFor, ProxyType[$i] and an [Other] group that holds httpsProxy, which is a different key.

The order matters because of a rule that the same test pins down a little later: of two entries with the same key, the last one is read. A reader that wrongly accepts a look-alike therefore still ends on the real entry, because the real entry is the last match. The look-alikes above it only catch a reader that stops at the first match.

Take a reader that drops the "[de]" suffix and treats httpProxy[de] as httpProxy. On the present text it first picks up "localised", then overwrites it with the value of the real entry, and the check passes although the reader is wrong. With a second httpProxy[de] line below the real entry, the same reader ends on "later localised", and the check fails as it should. A reader that takes "[Proxy Settings][Nested]" for "[Proxy Settings]" is exposed in the same way, because it ends on "later nested".

So I put look-alikes on both sides of the real entry. I keep the ones above, since they still guard against a reader that returns the first match. Simply moving them below would trade one blind spot for another. The [Other] group also gets an httpProxy entry of its own, so that leaving the group is tested with the very key that has a real value. The comment has to change too, because it should say why the position counts.

One look-alike cannot be handled by position. An entry above the first group header is by definition above every group, so a real entry always comes later and wins. The only way to expose it is to leave the real entry out and expect std::nullopt. For "httpProxy=top level" followed by a [Proxy Settings] group that holds only ProxyType, a faulty reader returns "top level", while the correct answer is that the key is absent.

I give the other four kinds of look-alike the same treatment, each in a small text of its own. The big text shows that the real entry survives among them, but a failure there reveals only the last wrong match. Separate texts, streamed into the failure message, say directly which kind was accepted. This check belongs right after the one for the last of two entries, because its reason depends on that rule.

Writing has a similar gap. The base text for the write cases holds no look-alike of the key being written, and kconfig_text.h promises that every other line is left as it was. A writer that also rewrote httpProxy in a nested group, or treated a comment as an entry, would probably go unnoticed. I therefore want one text with look-alikes above and below a real httpProxy, and I want to both replace and remove that entry. With "httpProxy=old" in the middle, writing "new" must change that one line, and removing the key must leave exactly the part above joined to the part below. Keeping these two parts as separate strings makes the expected result easy to read, and it avoids repeating a dozen lines in each case.

Two more write cases concern where a key is placed. If only "[Proxy Settings][Nested]" exists and holds ProxyType=0, then writing ProxyType must leave that 0 alone and start a [Proxy Settings] group at the end, separated by a blank line as in the existing case for an absent group. If the group exists without httpProxy while the nested group and [Other] both have it, the new entry must go after ProxyType=1 in its own group. The header comment states both placement rules, so these expectations ask for nothing new.

I considered asserting what happens to ProxyType[$i] when it is written, but nothing in these lines says whether the suffix is kept, so I leave that out. I also avoid adding a key to a group that ends in a comment or a localised key. Whether such a line counts as the group's last entry is open to interpretation, and a test should not settle that by accident.

The expectations rest on the header's contract and on the meaning that the test's own comment already gives to each look-alike. Whether the reader and the writer honour them in all these positions still has to be checked by running the tests. Since the present test claims this behaviour already, a failure would point to a real fault and not to a changed requirement. The existing cases keep their inputs and expected values, apart from the reading text, which gains look-alikes that must not affect any of its results.

@@ -14,9 +14,10 @@
 constexpr const char* kGroup = "Proxy Settings";
 
 TEST(KConfigTextTest, ValuesAreFoundInTheirGroupOnly) {
-    // Look-alikes of httpProxy surround the one real entry: one before any group, one in the
-    // nested group, a comment, a localised "[de]" key and an entry of another group. The real one
-    // is read with the spaces around key and value trimmed.
+    // Look-alikes of httpProxy stand on both sides of the one real entry: in the nested group, as
+    // a comment and as a localised "[de]" key. One more is before any group and one in another
+    // group. The last entry wins, so a look-alike taken for the real one shows only from below it.
+    // The real one is read with the spaces around key and value trimmed.
     const std::string text =
         "httpProxy=top level\n"
         "[Proxy Settings][Nested]\n"
@@ -25,9 +26,14 @@
         "# httpProxy=comment\n"
         "httpProxy[de]=localised\n"
         "  httpProxy  =  http://proxy.lan 3128  \n"
+        "# httpProxy=later comment\n"
+        "httpProxy[de]=later localised\n"
         "NoProxyFor=\\slocalhost,\\\\share\\x41\\n\n"
         "ProxyType[$i]=1\n"
+        "[Proxy Settings][Nested]\n"
+        "httpProxy=later nested\n"
         "[Other]\n"
+        "httpProxy=other group\n"
         "httpsProxy=other group\n";
     struct Case {
         const char* key;
@@ -49,6 +55,18 @@
     EXPECT_EQ(KConfigValue("", kGroup, "httpProxy"), std::nullopt);
     // The last of two entries is the one KConfig reads.
     EXPECT_EQ(KConfigValue("[Proxy Settings]\nProxyType=0\nProxyType=1\n", kGroup, "ProxyType"), "1");
+    // A look-alike without a real entry is not taken for one. For an entry before any group this
+    // is the only check that tells, as a real entry always comes after it and wins.
+    const char* const lookAlikes[] = {
+        "httpProxy=top level\n[Proxy Settings]\nProxyType=1\n",
+        "[Proxy Settings][Nested]\nhttpProxy=nested\n",
+        "[Proxy Settings]\n# httpProxy=comment\n",
+        "[Proxy Settings]\nhttpProxy[de]=localised\n",
+        "[Other]\nhttpProxy=other group\n",
+    };
+    for (const char* lookAlike : lookAlikes) {
+        EXPECT_EQ(KConfigValue(lookAlike, kGroup, "httpProxy"), std::nullopt) << lookAlike;
+    }
 }
 
 TEST(KConfigTextTest, WritingChangesOnlyTheKeysLine) {
@@ -62,6 +80,22 @@
         "\n"
         "[Other]\n"
         "x=y";
+    // Look-alikes of httpProxy, to stand above and below a real entry in the group; a write leaves
+    // them as they are.
+    const std::string above =
+        "httpProxy=top level\n"
+        "[Proxy Settings][Nested]\n"
+        "httpProxy=nested\n"
+        "[Proxy Settings]\n"
+        "# httpProxy=comment\n"
+        "httpProxy[de]=localised\n";
+    const std::string below =
+        "# httpProxy=later comment\n"
+        "httpProxy[de]=later localised\n"
+        "[Proxy Settings][Nested]\n"
+        "httpProxy=later nested\n"
+        "[Other]\n"
+        "httpProxy=other group\n";
     struct Case {
         const char* name;
         // The whole text given to the write; an empty string plays a file that does not exist yet.
@@ -82,11 +116,23 @@
         {"a group that is absent goes at the end", "[General]\nfoo=bar\n", "ProxyType", "1",
          "[General]\nfoo=bar\n\n[Proxy Settings]\nProxyType=1\n"},
         {"a file that is absent", "", "ProxyType", "1", "[Proxy Settings]\nProxyType=1\n"},
+        {"a nested group does not stand in for the group", "[Proxy Settings][Nested]\nProxyType=0\n",
+         "ProxyType", "1",
+         "[Proxy Settings][Nested]\nProxyType=0\n\n[Proxy Settings]\nProxyType=1\n"},
         {"every entry of the key goes, the new one where the first was",
          "[Proxy Settings]\nProxyType=0\nNoProxyFor=a\nProxyType=2\n", "ProxyType", "1",
          "[Proxy Settings]\nProxyType=1\nNoProxyFor=a\n"},
         {"escaped as KConfig writes it", "[Proxy Settings]\n", "NoProxyFor", " a\\b\tc ",
          "[Proxy Settings]\nNoProxyFor=\\sa\\\\b\\tc\\s\n"},
+        {"replaced among look-alikes", above + "httpProxy=old\n" + below, "httpProxy", "new",
+         above + "httpProxy=new\n" + below},
+        {"removed among look-alikes", above + "httpProxy=old\n" + below, "httpProxy", std::nullopt,
+         above + below},
+        {"added to its own group when others have the key",
+         "[Proxy Settings][Nested]\nhttpProxy=nested\n[Proxy Settings]\nProxyType=1\n"
+         "[Other]\nhttpProxy=other group\n", "httpProxy", "new",
+         "[Proxy Settings][Nested]\nhttpProxy=nested\n[Proxy Settings]\nProxyType=1\n"
+         "httpProxy=new\n[Other]\nhttpProxy=other group\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
